A help topic asked for while a mouse button is still down opens at the spot where the mouse was at the moment of the request. If the operator moves the mouse before letting go, the topic appears away from the pointer, perhaps on another screen. It should open beside the mouse where the mouse is when the topic appears. If it is too large for that screen, its top left corner should stay in view.

showHelpTopicPopup builds the HelpTopicPopup, sizes it, reads QCursor::pos(), clamps the point to the screen under the mouse and moves the window there. Only then does it call showOnceMouseIsUp(popup). As the name says, that call probably holds the window back while a button is down, so the position can be old by the time the topic becomes visible. Nothing in showHelpTopicPopup reads the mouse again, so the pop-up lands where the press happened and not where the pointer is.

The position therefore has to be taken at the moment of showing. I could compute it at each place that calls show(), but then the immediate and the delayed path would each have to remember it. HelpTopicPopup already overrides event handlers, and Qt sends a widget its non-spontaneous show event just before the window goes on screen. Overriding showEvent thus covers any way the pop-up is shown, and a move() made there takes effect before the operator sees anything. Spontaneous show events come from the window system, for example when a window is restored, and they must not make the topic jump, so I skip the placement for them. adjustSize() stays in showHelpTopicPopup, because the size does not depend on the pointer and width() and height() must be settled before the clamp uses them.

Take a screen whose available area is 1920 by 1080 from the origin, and a pop-up of 340 by 200. The press is at (400, 300) and the release at (900, 700). Today the point is fixed at (412, 312) and the topic opens there, far from the mouse. With the position read in showEvent, the point is (912, 712). The limits are 1919 - 340 = 1579 and 1079 - 200 = 879, so it stays as it is. When no button is down, the request and the showing coincide, and the result is the same as today.

Reading the position late has one consequence: the mouse may have moved to a smaller screen than the one the pop-up was sized on. The present qMin clamp only limits the right and bottom edges. On an area 768 high starting at 0, a pop-up 900 high would get y = 767 - 900 = -133, which puts the heading above the screen. I therefore wrap each qMin in a qMax with area.left() or area.top(), which gives y = 0 here. I avoid qBound because its lower limit would exceed its upper one in exactly this case. When the pop-up fits, the extra bound changes nothing.

A test should ask for a topic with a button held, move the cursor, release, and check that the pop-up's position follows the second point. Another should ask with no button down and expect the offset of 12 in both directions. It is also worth checking that a pop-up near the bottom right corner still stays inside the available area. The new override uses QShowEvent, so I include its header beside the other Qt ones.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -68,6 +69,22 @@
   }
 
  protected:
+  // The topic takes its place as it appears, not when it was asked for: the
+  // mouse may have moved since, even to another screen. It stays on the
+  // mouse's screen; one too large for it keeps its top left corner in view.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) {
+      const QPoint mouse = QCursor::pos();
+      QPoint at = mouse + QPoint(12, 12);
+      if (const QScreen* screen = QGuiApplication::screenAt(mouse)) {
+        const QRect area = screen->availableGeometry();
+        at.setX(qMax(area.left(), qMin(at.x(), area.right() - width())));
+        at.setY(qMax(area.top(), qMin(at.y(), area.bottom() - height())));
+      }
+      move(at);
+    }
+    QFrame::showEvent(event);
+  }
   // A click closes the topic, except on the link: the link acts on the
   // release, and a topic closed (and deleted) at the press would never see it.
   void mousePressEvent(QMouseEvent* event) override {
@@ -123,14 +140,7 @@
 void orvexui::showHelpTopicPopup(const QString& title, const QString& body, const QString& manual,
                                  const QString& page) {
   auto* popup = new HelpTopicPopup(title, body, manual, page);
-  popup->adjustSize();
-  QPoint at = QCursor::pos() + QPoint(12, 12);
-  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-    const QRect area = screen->availableGeometry();
-    at.setX(qMin(at.x(), area.right() - popup->width()));
-    at.setY(qMin(at.y(), area.bottom() - popup->height()));
-  }
-  popup->move(at);
+  popup->adjustSize();  // its place, taken as it appears, depends on the size
   showOnceMouseIsUp(popup);
 }
 
